The animator's authored `speed` is meant to multiply game time, but the animator tests run only at the default speed, so a regression that ignored it would go unnoticed. Cover slower, faster and stopped playback: how far a state advances, the pose it shows, and how many looping clip events fire. Slow motion and freezing a fighter rest on this.

`Animator` has a public, authored `speed` field that multiplies game time, and `OnFrame` is documented to advance the layers by the frame's game time multiplied by it. The event table sets only a frame count and a `dt` for each case, so its expected step counts describe playback at the default speed. If `Advance` stopped applying `speed`, those four cases would give the same counts as before and nothing would fail.

Two results matter to a user of the field: where a state stands and shows its pose, and which events it passes. For the first I want a separate test on `HighKick`, because its 2 s clip gives simple numbers. Starting at normalised time 0.5, four frames of 1/16 s are 0.25 s of game time. At speed 2 that is 0.5 s of clip, so `normalizedTime` should reach 0.75; if `speed` were ignored, it would stop at 0.625. At speed 0.5, eight frames also make 0.25 s of clip and should land on 0.625, where ignoring `speed` would give 0.75. Checking the thigh's angle as well ties the pose to the scaled time, and not just the reported number.

For events, the existing table already has the right shape, so I prefer a `speed` member in `Case` to a second loop with its own setup. Putting it last with a default of 1 leaves the four present rows as they are. Walk steps at 0.1 s and repeats every 0.4 s, so 1.5 s at half speed covers 0.75 s of clip and passes the steps at 0.1 and 0.5, which makes 2. The present row with the same frames at normal speed expects 4, so the two rows clearly differ. One frame of 0.5 s at double speed covers 1 s of clip and expects 3, the same as the present row with one frame of 1 s.

Speed 0 is the edge case worth pinning down. A frame of 1 s must then fire no step, although it fires 3 at speed 1. In the `HighKick` test I set the speed to 0 after the slow part, without calling `Play` again, so the check also shows that changing `speed` during playback freezes the state where it stands. The thigh should keep its -75 degree pose, not fall back to the rest pose.

The table runs on a single animator, and the checks after the loop continue with it: `Punch` is played through one 2 s frame and must fire all three of its events. The last row leaves `speed` at 0, so it has to be set back to 1 after the loop, or `Punch` would never advance. I leave blend durations out of these tests and use `Play` rather than `CrossFade`, so that a failure points at the playback rate alone. No production code has to change, since the tests only state what the field already promises.

@@ -97,6 +97,31 @@
   EXPECT_FALSE(a.IsInTransition());
 }
 
+TEST(Animator, SpeedScalesHowFastAStatePlays) {
+  AnimWorld w;
+  Animator& a = w.Rig();
+  Object& thigh = w.Bone("Thigh.R");
+  w.Frames(1);
+
+  // The kick clip lasts 2 s: from its middle, 0.25 s of game time is 0.5 s of the clip.
+  a.speed = 2;
+  a.Play("HighKick", 0, 0.5f);
+  w.Frames(4, kSixteenth);
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.75f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(thigh.transform().localRotation, EulerDegrees({-90, 0, 0})), 0.0f, 0.1f);
+
+  a.speed = 0.5f;
+  a.Play("HighKick", 0, 0.5f);
+  w.Frames(8, kSixteenth);  // 0.5 s of game time, 0.25 s of the clip
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.625f, 1e-5f);
+  EXPECT_NEAR(AngleBetween(thigh.transform().localRotation, EulerDegrees({-75, 0, 0})), 0.0f, 0.1f);
+
+  a.speed = 0;
+  w.Frames(8, kSixteenth);
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.625f, 1e-5f) << "frozen where it stood";
+  EXPECT_NEAR(AngleBetween(thigh.transform().localRotation, EulerDegrees({-75, 0, 0})), 0.0f, 0.1f);
+}
+
 TEST(Animator, AnInterruptedBlendContinuesFromThePoseShown) {
   AnimWorld w;
   Animator& a = w.Rig();
@@ -129,20 +154,26 @@
     int frames;
     double dt;
     size_t steps;
+    float speed = 1;  // the animator's
   };
   const Case cases[] = {
       {"small frames over 1.5 s", 24, kSixteenth, 4},  // 0.1, 0.5, 0.9, 1.3
       {"one frame of 1 s", 1, 1.0, 3},                 // 0.1, 0.5, 0.9
       {"one frame of 0.05 s", 1, 0.05, 0},
       {"one frame of 0.3 s", 1, 0.3, 1},
+      {"small frames over 1.5 s at half speed", 24, kSixteenth, 2, 0.5f},  // 0.1, 0.5 of 0.75 s
+      {"one frame of 0.5 s at double speed", 1, 0.5, 3, 2.0f},             // 0.1, 0.5, 0.9 of 1 s
+      {"one frame of 1 s at speed 0", 1, 1.0, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    a.speed = c.speed;
     a.Play("Walk");
     p.calls.clear();
     w.Frames(c.frames, c.dt);
     EXPECT_EQ(p.Count("Step"), c.steps);
   }
+  a.speed = 1;
 
   // A clip that plays once: a long frame skips past all three events, each fires once.
   a.SetBool("moving", false);
